The ledger tests exercise a successful filter just once: a CSV run with `--since`. `--figure` appears only in refusals, so a filter that ignored the figure, or dropped the wrong rows, would go unnoticed. Please cover `--figure` and `--since` when they succeed, separately and together, in both the table and the CSV, and include a `--since` that names the day of an entry. On the refusal side, cover `--since` without a value and bad values given beside another valid option, and check that a refused run prints none of the ledger's entries.

The list of CSV cases holds a single entry, `--csv --since 'Tuesday 2nd January 2007'`, which expects the heading, the Tuesday row and the Wednesday row. The refusal list holds `--figure mood` and a bare `--figure`. Those two show that a bad or missing figure is rejected, but neither shows what a good figure does. If `--figure balance` were accepted and then ignored, both lists would still pass.

The three entries suit this gap well. Monday is a balance entry, Tuesday a popularity entry and Wednesday a balance entry, so the figure and the date divide them differently. `--figure balance` should keep Monday and Wednesday, while `--since` Tuesday should keep Tuesday and Wednesday. Together they should leave Wednesday alone, and neither filter gives that result by itself. The combined case therefore fails if one option overrides the other.

For CSV I extend the existing list, because its loop already compares the whole output, line endings included. The heading and the two rows get names, since several cases now share them and repeating the escaped quotes would be hard to read. Take `--csv --figure popularity`: today no case runs it, so nothing is checked. With the new case the output must be exactly `Date,Figure,Whom,Change,Cause` followed by the Tuesday row with its quoted cause. For `--csv --figure balance --since 'Tuesday 2nd January 2007'` it must be the heading and the Wednesday row, whose change is `250`.

The existing comment says that with `--since` the Tuesday row is kept and Monday's is dropped. That stops being true of the whole list once a case starts on Wednesday, so I reword it as the general rule: the named day is kept and the days before it are dropped. The `--since` Wednesday case tests the boundary on the last entry, where an exclusive comparison would leave no row at all. I keep Monday's row out of the CSV expectations, because its change is a fall and the present cases show only positive changes in CSV. I would rather not assert a form that I have not confirmed.

The table needs a different kind of check. Its columns are padded to their contents, and I have not established whether the widths are worked out before or after filtering. Without the popularity row, for example, the figure column could shrink from `popularity` to `balance`. Exact strings for filtered tables would rest on a guess about that. Each entry has a cause that no other entry shares, so finding or missing a cause tells whether its row was kept, whatever the padding is.

That is why the three causes become a file-level list, with a small `printed` helper that searches a run's output. Each table case carries three booleans in the same order as `causes`. For `--figure popularity` they are false, true, false: `Show: Alpha, overall rating 81` must be present, and `Wages for the week` and `=cmd` must be absent. Checking the absent causes matters as much as checking the present one, because an ignored filter would still print the row that is wanted.

One filtered table can be compared exactly. `--since 'Monday 1st January 2007'` names the day of the first entry, so it drops nothing, and the widths cannot differ from those of the unfiltered table. The test compares that output with the output of a run without options. This pins the inclusive start on the table as well, since an exclusive comparison would lose the wages row and the two outputs would differ.

The refusals grow by three cases. `--since` without a value should end with exit code 2 and the same wording as `--figure` without one, with the option's own name in it. I infer that from the shape of the existing message, which names the option and the command and so is probably built in one place. The other two put a bad value beside a valid option: `--csv --figure mood` and `--figure balance --since 'March 2007'`. Both must still end with exit code 1 and the message that the bad value gets on its own.

The refusal loop also gets a stricter check. Today it looks at the exit code and searches for the message anywhere in the mixed output. A run that printed the whole ledger and then complained would pass, provided that its exit code was right. Now none of the three causes may appear in a refused run. For `--csv --figure mood` this means that the message is there and that no entry reaches the output, which matters to anyone who redirects the CSV into a file.

I considered folding the table cases into the CSV loop, with both expectations in one struct. The two checks work differently, though, one by exact text and the other by presence, so a separate test keeps each readable and names the failing format directly. I also leave out a filter that matches no entry, because I do not know what the program prints then. The includes for `<string>` and `<vector>` go in because the new list of causes is a vector of strings at file level, and the file should name those headers itself.

@@ -1,6 +1,9 @@
 // ringvale-cli ledger on a save with known entries: the aligned table, the filters, CSV, and the
 // options it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cli_run.h"
 #include "state/saves.h"
@@ -30,6 +33,15 @@
 
 std::string gap(std::size_t n) { return std::string(n, ' '); }
 
+// The causes of the three entries, oldest first. No two entries share one, so a cause found in the
+// output tells that its entry was printed.
+const std::vector<std::string> causes = {"Wages for the week", "Show: Alpha, overall rating 81", "=cmd"};
+
+// Whether `text` stands anywhere in what the run printed.
+bool printed(const rvtest::CliRun& run, const std::string& text) {
+  return run.output.find(text) != std::string::npos;
+}
+
 // The date column is as wide as "Wednesday 3rd January 2007" (26) and the figure column as
 // "popularity" (10); changes are right-aligned in 7, so "+3" takes 5 blanks before it and the
 // header's "Change" takes one.
@@ -48,16 +60,21 @@
   EXPECT_EQ(all.exit_code, 0) << all.output;
   EXPECT_EQ(all.output, header + wages + show + third);
 
-  // With --since the Tuesday row is kept and Monday's is dropped. In CSV the changes are bare
-  // numbers, a cause holding a comma is quoted, and "=cmd" comes back quoted with an apostrophe
-  // before it.
+  // In CSV the changes are bare numbers, a cause holding a comma is quoted, and "=cmd" comes back
+  // quoted with an apostrophe before it.
+  const std::string heading = "Date,Figure,Whom,Change,Cause";
+  const std::string show_row = "Tuesday 2nd January 2007,popularity,,3,\"Show: Alpha, overall rating 81\"";
+  const std::string third_row = "Wednesday 3rd January 2007,balance,,250,\"'=cmd\"";
+  // --since keeps the day it names and drops the days before it, --figure keeps the rows of its
+  // figure, and the two together keep the rows that pass both.
   const struct {
     std::string options;
     std::vector<std::string> csv;
   } cases[] = {
-      {"--csv --since 'Tuesday 2nd January 2007'",
-       {"Date,Figure,Whom,Change,Cause", "Tuesday 2nd January 2007,popularity,,3,\"Show: Alpha, overall rating 81\"",
-        "Wednesday 3rd January 2007,balance,,250,\"'=cmd\""}},
+      {"--csv --since 'Tuesday 2nd January 2007'", {heading, show_row, third_row}},
+      {"--csv --since 'Wednesday 3rd January 2007'", {heading, third_row}},
+      {"--csv --figure popularity", {heading, show_row}},
+      {"--csv --figure balance --since 'Tuesday 2nd January 2007'", {heading, third_row}},
   };
   for (const auto& c : cases) {
     const auto run = ledger(c.options);
@@ -69,8 +86,34 @@
   }
 }
 
+// The same filters on the table. Its columns are padded to their contents, so the cases look for
+// the causes of the rows and leave the widths to the test above.
+TEST_F(CliLedger, FiltersTheTableByFigureAndDate) {
+  // A --since on the day of the first entry drops nothing, so the table is the unfiltered one.
+  const auto from_first = ledger("--since 'Monday 1st January 2007'");
+  EXPECT_EQ(from_first.exit_code, 0) << from_first.output;
+  EXPECT_EQ(from_first.output, ledger("").output);
+
+  // `kept` says for each of `causes`, in the same order, whether its row stays.
+  const struct {
+    std::string options;
+    std::vector<bool> kept;
+  } cases[] = {
+      {"--figure balance", {true, false, true}},
+      {"--figure popularity", {false, true, false}},
+      {"--since 'Tuesday 2nd January 2007'", {false, true, true}},
+      {"--figure balance --since 'Tuesday 2nd January 2007'", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    const auto run = ledger(c.options);
+    EXPECT_EQ(run.exit_code, 0) << c.options << ": " << run.output;
+    for (std::size_t i = 0; i < causes.size(); ++i)
+      EXPECT_EQ(printed(run, causes[i]), c.kept[i]) << c.options << ", " << causes[i] << ": " << run.output;
+  }
+}
+
 // Values the ledger cannot use end with exit code 1, while an option missing its value ends with
-// 2.
+// 2. Neither prints an entry, and a valid option beside the bad one changes nothing.
 TEST_F(CliLedger, RefusesWhatItCannotRead) {
   const struct {
     std::string options, said;
@@ -79,7 +122,10 @@
       {"--figure mood", "Not a figure the ledger keeps: \"mood\"", 1},
       {"--since 'March 2007'", "--since takes a full date", 1},
       {"--since 'Monday 30th February 2007'", "--since takes a full date", 1},
+      {"--csv --figure mood", "Not a figure the ledger keeps: \"mood\"", 1},
+      {"--figure balance --since 'March 2007'", "--since takes a full date", 1},
       {"--figure", "\"--figure\" of ledger needs a value", 2},
+      {"--since", "\"--since\" of ledger needs a value", 2},
   };
   for (const auto& c : cases) {
     const auto run = ledger(c.options);
@@ -87,6 +133,7 @@
     // The message is searched for anywhere, since standard output and standard error arrive mixed
     // together.
     EXPECT_NE(run.output.find(c.said), std::string::npos) << c.options << ": " << run.output;
+    for (const auto& cause : causes) EXPECT_FALSE(printed(run, cause)) << c.options << ": " << run.output;
   }
 }
 
